The text tests for glyph shape, clipping, joined runs and face styles compare ink only in 1-bit offscreen worlds. The same text also goes into 32-bit host worlds, where pixels are stored differently, and there a shifted, missing or badly clipped glyph pixel could pass these tests unnoticed. Please have those four tests also require that a host world receives exactly the expected ink, in opaque black, with nothing written outside its edges. The present 1-bit checks should stay as they are, and a failure should make clear that the host world is at fault.

The shape checks in this suite are strong, but they look at one pixel format. The glyph test compares off.ink() with the FreeType reference, the clipping test checks off.ink() and then paddingClear(), the joined-run test compares two drawings, and the style loop compares styled with plain. All of these read an Offscreen, which the fixture creates as a 1-bit world.

The library also draws into ports over HostPixel memory, made by CorvaneNewPortOnPixels. The shared inkRow entry point takes a 1-bit source row and a port, so the final store probably branches on the kind of port. A wrong offset or clip in the 32-bit branch would leave every comparison in these four tests green, because none of them draws into such a port. I want the same expected ink demanded from both kinds of world.

The simplest form is a helper, drawHostInk, that takes the same arguments as the drawInk call in the style loop and returns the same kind of vector: one entry per world pixel, row by row, 1 for ink. Each test can then compare the host result with the vector it already trusts. Changing drawInk to draw into both worlds is tempting, but the glyph and clipping tests build their own Offscreen and would gain nothing from it. It would also hide which world failed.

The helper needs a way to recognise ink in 32-bit memory. It fills the buffer with the pixel {1, 2, 3, 4} and treats any pixel that differs afterwards as painted. The library documents black as {255, 0, 0, 0} in the order alpha, red, green, blue, so a correctly inked pixel can never be mistaken for an untouched one. It also documents that text paints only its ink pixels, which is why comparing the painted set with the reference ink is fair. Any painted pixel that is not exactly black is counted separately, so a partly transparent or grey pixel is reported as a colour fault even when its position is right.

Clipping needs more than the interior comparison. A 1-bit world has padding bits that paddingClear() can inspect, but a host world has no such bits, so I surround it with a ring two pixels wide. The port gets the first interior pixel as its base and the full row distance in bytes, which places the ring outside its bounds. Any change in the ring is a stray write. Sideways, the ring directly catches overruns of up to four pixels, because the right ring of one row meets the left ring of the next; a longer one to the right can reach the interior of the next row and then show up as an ink mismatch.

Take the glyph 'g' at size 40 with the pen at (10, 45) in an 80 by 60 world. At present off.ink() gives 4800 entries that must equal expect, and no 32-bit pixel is involved. With the helper, a buffer of 84 by 64, or 5376 pixels, is also drawn into; its 4800 interior entries must equal the same expect, and the 576 ring pixels must keep the sentinel. If the host branch drew everything one pixel to the right, the present test would still pass, while the new comparison would fail with a message naming the host world.

The clipping case with x -12 and baseline 40 is the more delicate one. The world is 37 by 30, so the host buffer is 41 by 34 pixels and 284 of them form the ring. If the library started the row one pixel too far left, that pixel would land in the ring and be counted as stray. If it dropped the first visible column instead, the comparison with ref.render would fail. I reuse off.bounds() for the reference, because that Offscreen has its origin at (0, 0) and the host port, given only a width and a height, should start there too.

The helper must not disturb the caller, since three of the four tests call it while an Offscreen is current. It saves the current port with GetGWorld, switches to the host port, and puts the old one back before disposing of its own. The fixture also checks that no port is leaked, so the port is disposed of on every path where it was created. If creation fails, the helper records the failure and returns an empty vector, which then fails the comparison as well instead of crashing.

For joined runs I compare the whole word "Wave" in both settings of fractional widths. SetFractEnable is called before the worlds are made and is probably process-wide, so the host drawing should see the same setting. For styles, comparing with styled inside the loop covers bold, italic, underline and outline for each font in the list. That matters because the underline is probably filled as a span rather than copied from a glyph bitmap, so it may take its own route to host pixels.

I leave the xor and bic modes out of this. What inversion does to the alpha byte of a host pixel is not something the documented colour rules settle, and a test should not invent that answer. The existing 1-bit expectations keep their wording and strictness, and the new messages carry the words "host world" so the two kinds of failure stay easy to tell apart.

@@ -25,6 +25,50 @@
     // failure is recorded and the ink still returned.
     EXPECT_EQ(QDError(), noErr);
     return off.ink();
+}
+
+// Draws `text` like drawInk, but into a 32-bit host world, and returns the painted pixels in the
+// same layout. Also checks that ink is opaque black and that nothing lands outside the world.
+std::vector<uint8_t> drawHostInk(const std::string &text, int16_t size, int16_t face, int16_t x, int16_t baseline,
+                                 int16_t width = 160, int16_t height = 80, int16_t font = 0)
+{
+    const HostPixel sentinel = {1, 2, 3, 4};
+    const HostPixel black = {255, 0, 0, 0};
+    // A guard ring g pixels wide surrounds the world.
+    const int32_t g = 2, stride = width + 2 * g, rows = height + 2 * g;
+    std::vector<HostPixel> px(stride * rows, sentinel);
+    GWorldPtr port = CorvaneNewPortOnPixels(&px[g * stride + g], stride * 4, width, height);
+    EXPECT_NE(port, nullptr);
+    if (!port)
+        return {};
+    GWorldPtr old = nullptr;
+    GDHandle oldDevice = nullptr;
+    // The caller may have a world of its own current, so it is put back afterwards.
+    GetGWorld(&old, &oldDevice);
+    SetGWorld(port, nullptr);
+    setText(font, size, face);
+    _MoveTo(x, baseline);
+    _DrawText(text.data(), 0, static_cast<int16_t>(text.size()));
+    EXPECT_EQ(QDError(), noErr);
+    SetGWorld(old, oldDevice);
+    CorvaneDisposePort(port);
+
+    std::vector<uint8_t> ink;
+    int32_t stray = 0, wrongColour = 0;
+    for (int32_t v = 0; v < rows; ++v)
+        for (int32_t h = 0; h < stride; ++h) {
+            const HostPixel &p = px[v * stride + h];
+            bool painted = std::memcmp(&p, &sentinel, 4) != 0;
+            if (h < g || h >= g + width || v < g || v >= g + height) {
+                stray += painted;
+                continue;
+            }
+            ink.push_back(painted);
+            wrongColour += painted && std::memcmp(&p, &black, 4) != 0;
+        }
+    EXPECT_EQ(stray, 0) << "pixels written outside the host world";
+    EXPECT_EQ(wrongColour, 0) << "host world ink that is not opaque black";
+    return ink;
 }
 
 TEST_F(Text, GlyphInkMatchesFreeType)
@@ -48,6 +92,8 @@
             // Guards against a pass where both sides are empty.
             EXPECT_GT(countInk(expect), 20);
             EXPECT_EQ(off.ink(), expect) << "glyph '" << c << "', round " << round;
+            EXPECT_EQ(drawHostInk(std::string(1, c), 40, 0, 10, 45, 80, 60), expect)
+                << "host world, glyph '" << c << "', round " << round;
         }
 }
 
@@ -71,6 +117,9 @@
         // The right-edge case is the one that can reach the row's unused bits, which the ink
         // comparison alone would not show.
         EXPECT_TRUE(off.paddingClear()) << c.x << "," << c.baseline;
+        // A host world has no padding bits; its guard ring shows writes past an edge instead.
+        EXPECT_EQ(drawHostInk("W", 48, 0, c.x, c.baseline, 37, 30), ref.render('W', c.x, c.baseline, off.bounds()))
+            << "host world, " << c.x << "," << c.baseline;
     }
 }
 
@@ -240,6 +289,8 @@
         // on.
         _DrawText("Wave", 2, 2);
         EXPECT_EQ(off.ink(), whole) << "fractional " << int(fract);
+        // The glyphs of a run are spaced alike in both kinds of world.
+        EXPECT_EQ(drawHostInk("Wave", 23, 0, 3, 30), whole) << "host world, fractional " << int(fract);
     }
     // Later tests assume whole-pixel widths.
     SetFractEnable(0);
@@ -298,6 +349,8 @@
         for (int16_t face : {kFaceBold, kFaceItalic, kFaceUnderline, kFaceOutline}) {
             std::vector<uint8_t> styled = drawInk("Hig", 40, face, 10, 50, 160, 80, font);
             EXPECT_NE(styled, plain) << "font " << font << " face " << face;
+            EXPECT_EQ(drawHostInk("Hig", 40, face, 10, 50, 160, 80, font), styled)
+                << "host world, font " << font << " face " << face;
             if (face == kFaceBold) {
                 EXPECT_GT(countInk(styled), plainInk) << "font " << font;
             }
